The shuffle job tests cover the ordinary search but say little about its edges. When the search gives up, the restored board is compared as text, so two davi of the same colour could end up in each other's cells unnoticed. Boards with gaps or empty spaces, boards with one free diz or none, and a search that succeeds only on its last permitted arrangement also need cases of their own. Please pin these down, so that a change to the shuffle cannot break them silently. The shuffle itself must keep behaving as it does.

The give-up case is where I start, because its present check is weaker than it looks. After `job.Work()` it compares `AsciiBoard::Describe(*board)` with the text taken beforehand. That text names each diz by its kind and colour, not by which object it is, so it describes what the board looks like rather than which diz stands where.

On `STUCK_WITH_HELD_DAVI` this matters. The top and bottom rows both read `R G B Y`, so the corners (0, 0) and (0, 2) both hold an R. Suppose the restore put those two objects back the wrong way round. The text would still be `R G B Y`, `B a R G^`, `R G B Y`, and the check would pass. `ExpectDaviSettledInTheirCells` would not help either, since each diz would be consistent with the cell it landed in.

The job's contract is that a failed search puts the board back exactly as it was, so I want the check to compare the objects. A small fixture helper, `DaviInBoardOrder`, walks the board with `ForeachDiz` and collects the pointers. With the two corner davi exchanged, the first and third entries of that list trade places, and the vector comparison fails. With a correct restore the two lists are equal, entry by entry.

I considered storing a cell for each diz in a map, but the walk order already encodes the cell as long as the same cells are occupied, and the text comparison that follows settles that. Keeping both checks is deliberate: one is about appearance and the other about identity. I leave the existing text and settling checks in place, because a pointer list alone would not notice a diz whose position or name was left stale.

The next edge is the upper limit of the search. Giving up after `MAX_ARRANGEMENTS` and succeeding on that very arrangement are one answer apart, and an off-by-one error there would discard a good board. `Recording` counts the untouched board as question 1, so arrangement n is question n + 1. Passing `ShuffleJob::MAX_ARRANGEMENTS + 1` therefore gives the first yes to the 101st arrangement.

For that input the job should report success with 101 arrangements tried. The number of questions is 103, the same as for a failure: one before, 101 about arrangements and one closing question. The count therefore cannot tell the two outcomes apart, and the useful checks are `FoundArrangement` and the final board. The accepted arrangement is at index 101 of `seen`, and the board has to match that entry rather than the starting layout.

I run this case without animation so that `ExpectDaviSettledInTheirCells` applies to a success as well. An animated success leaves davi marked for their move, with their objects still in the old places, and that settling check would rightly reject it. I also compare `InvariantOf` before and after, so a late success is held to the same rule about held davi as an early one.

Then there are cells without a diz. The free davi may only exchange cells among themselves, so a gap must stay a gap and an empty space must stay empty. `InvariantOf` cannot be relied on for this: it treats a `.` token as free and only counts it in a sorted multiset. A diz that slid into an empty cell would leave the multiset unchanged and would not disturb the held tokens.

To close that hole in the checks I have `Recording` store the layout of diz-less cells at every question, using `HolesOf`. It keeps `.` and `#` where they are and writes `_` for everything else. On a top row of `R . G B`, it gives `_ . _ _`. If the empty cell and the R changed places, the row would read `. R G B` and `HolesOf` would give `. _ _ _`, while the multiset would be identical in both cases.

I could have changed the shared invariant instead, but that helper belongs to the other shuffle tests too, and this need is local to these cases. The third vector grows together with `seen` and `invariants`, so the comment that speaks of both vectors has to speak of all of them. The expected layout is written out in the test and not derived from the board, so a mistake in `HolesOf` cannot agree with itself.

The holes case uses a condition that never says yes and no animation. That looks at every arrangement and also exercises the restore on the path without animation, whereas the existing give-up case uses the animated one. I ask that at least one recorded board differs from the start, because otherwise unchanged holes would prove nothing. I keep that bound loose, since the arrangements are random and the exact number is not the point here.

The selection of davi needs the same attention. For a board with holes, `GetShuffleableDavi` should list the five real davi column by column from the bottom up and contain no null for the diz-less cells. For a board where each diz is an anchor, a `g` or `n` kind, chained or blocked, the list should be empty. These are direct calls, so a failure points at the selection and not at the search.

With one free diz there is only one possible arrangement, namely the one already on the board. I expect the job to finish, report failure, show the condition the same text each time and leave the diz settled. I do not pin how many arrangements it tries there: the count says nothing useful when they are all identical, and stopping early on such a board would be a reasonable improvement later. For the board with no free diz I check only the list, because what a full search does with an empty list is probably harmless but still has to be checked.

No production code has to change, and the existing expectations stay as strict as they are. The new expectations rest on the documented contract of the job: davi exchange cells only among themselves, a failed search restores the board, and the last permitted arrangement is accepted when it satisfies the condition. If one of them fails, I would look for a fault in the shuffle before loosening the check.

@@ -27,6 +27,15 @@
 using solvane::testing::InvariantOf;
 using solvane::testing::ShuffleInvariant;
 using solvane::testing::STUCK_WITH_HELD_DAVI;
+
+// The cells without a diz in place, top row first: gaps and empty spaces keep their token and
+// every other cell is "_". InvariantOf only counts the empty spaces, it does not place them.
+std::vector<std::string> HolesOf(const GameBoard& board) {
+    std::vector<std::string> holes;
+    for (const std::string& token : solvane::testing::Tokens(board))
+        holes.push_back(token == "." || token == "#" ? token : "_");
+    return holes;
+}
 
 class ShuffleJobTest : public solvane::testing::BoardFixture {
 protected:
@@ -39,14 +48,24 @@
         return [this, yesFrom](GameBoard& b) {
             seen.push_back(AsciiBoard::Describe(b));
             invariants.push_back(InvariantOf(b));
+            holes.push_back(HolesOf(b));
             return yesFrom > 0 && static_cast<int>(seen.size()) >= yesFrom;
         };
     }
 
-    // Both vectors grow by one entry per question; the first entry is the board before any
+    // The davi themselves, column by column from the bottom up. Unlike the board's text this tells
+    // two davi of the same colour apart.
+    std::vector<Diz*> DaviInBoardOrder() {
+        std::vector<Diz*> davi;
+        board->ItemPicker().ForeachDiz([&davi](Diz& diz) { davi.push_back(&diz); });
+        return davi;
+    }
+
+    // All three vectors grow by one entry per question; the first entry is the board before any
     // shuffling.
     std::vector<std::string> seen;
     std::vector<ShuffleInvariant> invariants;
+    std::vector<std::vector<std::string>> holes;
 };
 
 TEST_F(ShuffleJobTest, TakesPartOnlyDaviThatNoTileOrKindHoldsInPlace) {
@@ -62,6 +81,29 @@
                                        board->GetDiz({2, 0}), board->GetDiz({2, 2})}));
 }
 
+TEST_F(ShuffleJobTest, GapsAndEmptySpacesAddNothingToTheDaviThatTakePart) {
+    MakeBoard(
+        "R . G\n"
+        "# B .\n"
+        "Y P #");
+    std::vector<Diz*> davi;
+    ShuffleJob::GetShuffleableDavi(board, davi);
+    // Five davi and no null for the four cells without one.
+    EXPECT_EQ(davi, (std::vector<Diz*>{board->GetDiz({0, 0}), board->GetDiz({0, 2}),
+                                       board->GetDiz({1, 0}), board->GetDiz({1, 1}),
+                                       board->GetDiz({2, 2})}));
+}
+
+TEST_F(ShuffleJobTest, NoDizTakesPartWhenAllAreHeld) {
+    MakeBoard(
+        "a g n\n"
+        "B^ Y* a\n"
+        "n R^ G*");
+    std::vector<Diz*> davi;
+    ShuffleJob::GetShuffleableDavi(board, davi);
+    EXPECT_TRUE(davi.empty());
+}
+
 TEST_F(ShuffleJobTest, ABoardThatAlreadySatisfiesTheConditionIsLeftAlone) {
     MakeBoard(STUCK_WITH_HELD_DAVI);
     const std::string before = AsciiBoard::Describe(*board);
@@ -88,6 +130,7 @@
     MakeBoard(STUCK_WITH_HELD_DAVI);
     const std::string before = AsciiBoard::Describe(*board);
     const ShuffleInvariant invariant = InvariantOf(*board);
+    const std::vector<Diz*> davi = DaviInBoardOrder();
     ShuffleJob job(board, Recording(0), true);
     job.Work();
     EXPECT_FALSE(job.FoundArrangement());
@@ -103,6 +146,9 @@
     EXPECT_GT(std::count_if(seen.begin(), seen.end(),
                             [&before](const std::string& text) { return text != before; }),
               90);
+    // Each diz is back in its own cell, not in that of another one of its colour, which the text
+    // could not show.
+    EXPECT_EQ(DaviInBoardOrder(), davi);
     EXPECT_EQ(AsciiBoard::Describe(*board), before);
     solvane::testing::ExpectDaviSettledInTheirCells(*board);
 }
@@ -121,6 +167,65 @@
     // Index 4 is the fifth question, the accepted arrangement, and the board must still hold it.
     EXPECT_EQ(AsciiBoard::Describe(*board), seen[4]);
     EXPECT_EQ(InvariantOf(*board), invariant);
+}
+
+// A yes to the last permitted arrangement is a success, not a reason to give up.
+TEST_F(ShuffleJobTest, AcceptsTheLastArrangementItMayTry) {
+    MakeBoard(STUCK_WITH_HELD_DAVI);
+    const ShuffleInvariant invariant = InvariantOf(*board);
+    // Question 1 is about the untouched board, so arrangement n is question n + 1.
+    ShuffleJob job(board, Recording(ShuffleJob::MAX_ARRANGEMENTS + 1), false);
+    job.Work();
+    EXPECT_TRUE(job.FoundArrangement());
+    EXPECT_EQ(job.ArrangementsTried(), ShuffleJob::MAX_ARRANGEMENTS);
+    // As many questions as when giving up; only the answers differ.
+    ASSERT_EQ(seen.size(), 103u);
+    // The accepted arrangement stays, the board is not put back.
+    EXPECT_EQ(AsciiBoard::Describe(*board), seen[ShuffleJob::MAX_ARRANGEMENTS]);
+    EXPECT_EQ(InvariantOf(*board), invariant);
+    solvane::testing::ExpectDaviSettledInTheirCells(*board);
+}
+
+TEST_F(ShuffleJobTest, GapsAndEmptySpacesStayWhereTheyAreInEveryArrangement) {
+    MakeBoard(
+        "R . G B\n"
+        "# a R G^\n"
+        "Y B . C");
+    const std::string before = AsciiBoard::Describe(*board);
+    const std::vector<Diz*> davi = DaviInBoardOrder();
+    ShuffleJob job(board, Recording(0), false);
+    job.Work();
+    EXPECT_FALSE(job.FoundArrangement());
+    const std::vector<std::string> expected{"_", ".", "_", "_",   //
+                                            "#", "_", "_", "_",   //
+                                            "_", "_", ".", "_"};
+    for (const std::vector<std::string>& arrangement : holes)
+        EXPECT_EQ(arrangement, expected);
+    // Holes that stay put prove something only if the davi around them moved.
+    EXPECT_GT(std::count_if(seen.begin(), seen.end(),
+                            [&before](const std::string& text) { return text != before; }),
+              0);
+    // Giving up without animation restores the board as well.
+    EXPECT_EQ(AsciiBoard::Describe(*board), before);
+    EXPECT_EQ(DaviInBoardOrder(), davi);
+    solvane::testing::ExpectDaviSettledInTheirCells(*board);
+}
+
+// One free diz has no cell to go to but its own. How often the job tries is left open here.
+TEST_F(ShuffleJobTest, ASingleFreeDizKeepsItsCell) {
+    MakeBoard(
+        "a g R^\n"
+        "n B Y*\n"
+        "G^ a n");
+    const std::string before = AsciiBoard::Describe(*board);
+    ShuffleJob job(board, Recording(0), true);
+    job.Work();
+    EXPECT_FALSE(job.FoundArrangement());
+    EXPECT_EQ(job.DaviForShuffle(), (std::vector<Diz*>{board->GetDiz({1, 1})}));
+    for (const std::string& text : seen)
+        EXPECT_EQ(text, before);
+    EXPECT_EQ(AsciiBoard::Describe(*board), before);
+    solvane::testing::ExpectDaviSettledInTheirCells(*board);
 }
 
 TEST_F(ShuffleJobTest, FindsAnArrangementWithAMoveAndNoMatch) {
